The MIDI input queue lets a reader look at the next record without consuming it, but the queue's tests exercise only consuming reads. A fault in peek(), such as moving the reader past a record or counting a loss twice, would go unnoticed. Please extend the tests to cover it: the same record comes back until it is read, an empty queue gives nothing, and peeking works across a full turn of the ring. A lapped reader should skip to the oldest held record with its loss counted once, and records peeked while another thread writes should be whole.

MidiInputQueue offers two reader calls with the same signature, read() and peek(), and both take the position by reference. The tests I am looking at call only read(). That leaves one of the two reader calls without any check of what it returns, what it does to the position, or how it treats a reader that has fallen behind.

The gap matters because the two calls are easy to confuse in an implementation. If peek() advances the position by one, a caller that peeks and then reads loses a record silently. If peek() counts a loss but leaves the position where it was, the next read() counts the same loss again. Neither fault makes a test fail today, since nothing here peeks.

The simplest contract to pin down is repetition. I push two records with times 10 and 20 and start a reader at position 0. Two peeks in a row must both give time 10 and leave the position at 0. A read() then gives the same record and moves the position to 1, and the next peek gives time 20. A peek() that advanced would return time 20 on the second call, so the test would catch it at once.

The in-order test already pushes and reads one record at a time for kCapacity rounds, which makes it a good place to peek through the whole ring. In each round I save the position, peek, check that the position equals the saved value, and then compare the peeked record with the one that read() delivers. For i equal to 5, the present lines check only that the read returns time 5. The new lines also require that the peek returns that same record and that the position has not moved before the read.

That test ends with the write index back at 0 and a read that returns false. I add a peek there that must also return false. This is the interesting empty case, because the slot at index 0 still holds an old record by then. A peek() that looked at the slot without comparing the position with the number of records written would return that old record as if it were new.

A lapped reader needs its own test. The header says that a reader holds at most capacity - 1 unread records, and the capacity is 4096. With 4106 records pushed and a reader still at 0, the oldest record it can get is therefore 4106 minus 4095, which is number 11. I expect the peek to return time 11, to move the position to 11 and to bring overruns() to 11. The header spells out the skipping rule in terms of a reader rather than a single call, and peek() takes a mutable position, so I expect the rule to hold for peek() as well.

The read that follows in the same test is as important as the peek. It must return the same record, and overruns() must still be 11. If peek() counted the loss without storing the new position, read() would start again from 0 and the counter would go to 22. If peek() left the counting to read(), the first check of the counter would see 0. Checking the counter both before and after the read separates these two faults.

I considered putting the lapped peek into the existing lapped-reader test instead of writing a new one. A peek ahead of the first read there would move the reader, so that test would no longer show that read() handles the lap by itself. A separate queue and a separate reader keep the two proofs independent, at the cost of one more short loop that fills the ring.

The test for a reader that starts at the write position gets a peek on either side of the push. Before the push, the peek must return false even though 100 older records have been written. After the push, it must return the record with key 2. I use a separate record for the peeked value, so the existing check on the key after the read cannot pass merely because the peek has already filled r.

The concurrent test needs more care, because the writer can lap the reader between the peek and the read. Demanding equal records there would be wrong and would make the test fail now and then. Two things are still certain. The peeked record must be whole, so its port and key must follow from its time, exactly as the test already requires for read records. The time that read() returns must also be greater than or equal to the peeked time, since the position only moves forward.

For example, if the peek returns time 700, the port must be 700 and the key must be 700 & 0x7F, which is 60. A read that then returns 700 is the usual case, and a read that returns 5000 after a lap is also correct. A read that returns 699 would mean that the position went backwards, and the new check rejects it. Both calls keep the pattern of continuing the loop when there is nothing to take, so the test still ends when the reader's position reaches kMessages.

To compare records outside the concurrent test I add a small helper beside note(). It compares the length, the port, the three message bytes, the time and the kind, so a peek that copied only part of a record would show up. I compare the fields one by one instead of using memcmp, because the struct may contain padding and the union is wider than the three bytes in use. The opening comment mentions only read() when it describes the reader's position, so I extend it to say that peek() leaves the position in place and that either call makes a late reader skip.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI input queue, a ring that a writer fills without waiting for its readers. Each
- * reader keeps its own running position, which read() moves forward; one that falls too far behind
- * skips to what is still held, and the queue counts the loss.
+ * reader keeps its own running position, which read() moves forward and peek() leaves in place; one
+ * that falls too far behind skips to what is still held with either call, and the queue counts the
+ * loss.
  */
 #include "audio/AudioTypes.h"
 
@@ -26,6 +27,17 @@
     return r;
 }
 
+// Compares field by field, as the record may hold padding and an unused message byte.
+void expectSameRecord(const MidiMessageRecord& a, const MidiMessageRecord& b)
+{
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.port, b.port);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.data.bytes[i], b.data.bytes[i]);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.kind, b.kind);
+}
+
 } // namespace
 
 TEST(MidiInputQueue, ReadsInOrderAndWrapsTheWriteIndex)
@@ -34,16 +46,43 @@
     uint64_t reader = q.written();
     for (int i = 0; i < MidiInputQueue::kCapacity; ++i) {
         q.push(note(uint8_t(i & 0x7F), uint64_t(i)));
+        const uint64_t before = reader;
+        MidiMessageRecord seen;
+        ASSERT_TRUE(q.peek(reader, seen));
+        EXPECT_EQ(reader, before);
         MidiMessageRecord r;
         ASSERT_TRUE(q.read(reader, r));
         EXPECT_EQ(r.time, uint64_t(i));
+        expectSameRecord(seen, r);
     }
     // The index is back at the start of the ring, while the reader's position runs on and does not
     // wrap with it.
     EXPECT_EQ(q.writeIndex(), 0u);
     MidiMessageRecord r;
     EXPECT_FALSE(q.read(reader, r));
+    // The slot at the index still holds an old record, which peek() must not show either.
+    EXPECT_FALSE(q.peek(reader, r));
     EXPECT_EQ(q.overruns(), 0u);
+}
+
+TEST(MidiInputQueue, PeekShowsTheSameRecordUntilItIsRead)
+{
+    MidiInputQueue q;
+    q.push(note(1, 10));
+    q.push(note(2, 20));
+    uint64_t reader = 0;
+    MidiMessageRecord seen;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.peek(reader, seen));
+        EXPECT_EQ(seen.time, 10u);
+        EXPECT_EQ(reader, 0u);
+    }
+    MidiMessageRecord r;
+    ASSERT_TRUE(q.read(reader, r));
+    expectSameRecord(seen, r);
+    EXPECT_EQ(reader, 1u);
+    ASSERT_TRUE(q.peek(reader, seen));
+    EXPECT_EQ(seen.time, 20u);
 }
 
 TEST(MidiInputQueue, LappedReaderSkipsToOldestHeldAndCountsTheLoss)
@@ -67,6 +106,24 @@
     EXPECT_EQ(r.time, uint64_t(total - 1));
 }
 
+TEST(MidiInputQueue, PeekMovesALappedReaderAndCountsTheLossOnce)
+{
+    MidiInputQueue q;
+    uint64_t reader = 0;
+    for (int i = 0; i < MidiInputQueue::kCapacity + 10; ++i)
+        q.push(note(1, uint64_t(i)));
+    MidiMessageRecord seen;
+    ASSERT_TRUE(q.peek(reader, seen));
+    EXPECT_EQ(seen.time, 11u);
+    EXPECT_EQ(reader, 11u);
+    EXPECT_EQ(q.overruns(), 11u);
+    // The reader has already been moved, so read() finds no further loss.
+    MidiMessageRecord r;
+    ASSERT_TRUE(q.read(reader, r));
+    expectSameRecord(seen, r);
+    EXPECT_EQ(q.overruns(), 11u);
+}
+
 TEST(MidiInputQueue, ReaderStartingAtTheWritePositionSeesNoOldEvents)
 {
     MidiInputQueue q;
@@ -75,7 +132,11 @@
     uint64_t reader = q.written();
     MidiMessageRecord r;
     EXPECT_FALSE(q.read(reader, r));
+    MidiMessageRecord seen;
+    EXPECT_FALSE(q.peek(reader, seen));
     q.push(note(2, 500));
+    ASSERT_TRUE(q.peek(reader, seen));
+    EXPECT_EQ(seen.data.bytes[1], 2);
     ASSERT_TRUE(q.read(reader, r));
     EXPECT_EQ(r.data.bytes[1], 2);
 }
@@ -98,8 +159,16 @@
     bool first = true;
     MidiMessageRecord r;
     while (reader < uint64_t(kMessages)) {
+        MidiMessageRecord seen;
+        if (!q.peek(reader, seen))
+            continue;
+        ASSERT_EQ(seen.port, uint32_t(seen.time));
+        ASSERT_EQ(seen.data.bytes[1], uint8_t(seen.time & 0x7F));
         if (!q.read(reader, r))
             continue;
+        // The writer may lap the reader between the two calls, so the record read may be a later
+        // one than the record peeked, but not an earlier one.
+        ASSERT_GE(r.time, seen.time);
         // Every field of a record comes from the same write.
         ASSERT_EQ(r.port, uint32_t(r.time));
         ASSERT_EQ(r.data.bytes[1], uint8_t(r.time & 0x7F));
